The 3D view tests for turning, rotating and flying accept movement that is wrong. The drag test is content with any change of the eye, the Rotate test with any easting other than 1050, and the flight test reads the playing direction without showing that the flight moves along its frames. An eye that drifts away from the target, a Rotate step of the wrong size or a flight stuck on one frame would pass. Make these tests fail in such cases, without depending on timer intervals, and keep the checks they already make.

The three tests that move the eye check that something happened, but not that the right thing happened. After the drag, the only check on the eye's position is that `Camera().Eye()` differs from `eyeBefore`. After Rotate has run for 200 ms, `eye.e` has to differ from 1050.0 and the picture has to differ from the earlier one. In the flight test, the Minus and Plus keys are followed by readings of `FlightDirection()` alone, so the direction flag is tested and the movement it should cause is not.

`Camera3D` promises much more than that. A drag turns the eye about the target and keeps its plan distance, and vertical movement of the mouse is what changes the elevation. A rotation tick moves the eye 5° clockwise about the target in plan and keeps its height. A flight tick steps one frame forwards or backwards with wrapping, and a direction of 0 stays. The tests should hold the view to these promises, because they are what a user sees as turning, circling and flying.

Take an eye at (1050, 1950, 37) and a target at (1050, 2050, 16). If a sideways drag wrongly lifted the eye to (1050, 1950, 40), the present `EXPECT_NE` would pass, since the heights differ. Under the new check, the plan distance between the two eyes is 0, which is not greater than 1, and the height differs by 3, so two expectations fail. If the eye merely slid towards the target, the comparison of plan distances would fail instead.

For Rotate, take the same eye and a tick that turns by 10° instead of 5°. The easting becomes about 1032.6, which is not 1050.0, so the present check passes. A correct tick gives about 1041.3 east and 1950.4 north. I compute that position with `OrbitInPlan` and `Camera3D::kRotateStep` and compare all three coordinates, so the 10° step misses by more than 8 m in easting alone. Using `OrbitInPlan` means an error inside that function could hide here. However, the separate check of distance and height does not go through it and still catches an orbit that is not a circle.

I do not want to measure the step through the timer, because the number of ticks within 200 ms depends on the interval and on the load of the machine. `OnRotateTick` and `OnFlightTick` are public and stand for exactly one tick, so I call them directly. Between reading the position, making the call and reading again, the test does not run the event loop, so a timer tick should not slip in.

A direct rotation tick has a side effect on the old check, though. It already moves the eye off 1050, so `EXPECT_NE(eye.e, 1050.0)` would no longer prove that the timer works. For that reason I keep the position after the direct tick as `stepped`, and require the eye after the wait to have circled on from there by more than 1 m. That keeps the proof that the timer fires, and also checks that its ticks hold the distance and the height.

The drag and the timed rotation need the same three expectations, so one small helper serves both: the eye has moved in plan, its plan distance from the target is the same, and so is its height. The tolerance is 1e-6 m, because trigonometry leaves rounding errors and exact equality would be too strict. The target itself should not be recomputed by a turn, so I compare it exactly with the value read beforehand. I do not pin the drag's angle, as that would also depend on how the view treats the first move after the press.

In the flight test, the pause gets a direct tick after the 100 ms wait. If the timer's interval were longer than the wait, an unchanged index would prove nothing, whereas a tick that certainly ran and left the index alone does. After Minus, one tick must give `(beforeBack + 2) % 3`, so index 0 goes to 2. After Plus, each of three ticks must give `(beforeTick + 1) % 3`, so index 2 goes to 0. A flight stuck on frame 0 passes today and fails the first of these.

The index alone does not show that the camera follows it, so I also collect the eye's easting after each forward tick. Three consecutive frames out of three must give 1000, 1025 and 1050. I compare them as a set because I do not want to assume whether a tick shows its frame before or after stepping the index. Either order shows each frame once in three ticks. This needs `<set>` and relies on the test's key frames having those eastings.

All existing expectations and waits stay, and only the tests change. The camera functions are probably covered by tests of their own, so what matters here is that the view's drag, timer and keys lead to the movement that the camera describes.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -46,6 +47,24 @@
 double HeightAt(int i, int j)
 {
     return 10.0 + 2.0 * i + j;
+}
+
+// Lengths in metres that differ by less than this are the same but for rounding.
+constexpr double kRounding = 1e-6;
+
+// The distance between two positions in plan, whatever their heights.
+double PlanDistance(const Position3D& a, const Position3D& b)
+{
+    return std::hypot(a.e - b.e, a.n - b.n);
+}
+
+// Expects the eye to have gone round the target: to another place in plan, with its plan distance
+// from the target and its height kept.
+void ExpectCircled(const Position3D& from, const Position3D& to, const Position3D& target)
+{
+    EXPECT_GT(PlanDistance(from, to), 1.0);
+    EXPECT_NEAR(PlanDistance(to, target), PlanDistance(from, target), kRounding);
+    EXPECT_NEAR(to.h, from.h, kRounding);
 }
 
 // What a picture shows, by the kinds of pixel the view draws.
@@ -207,6 +226,7 @@
     // count.
     const CQm13DView::BuildCounts built = view_->Builds();
     const Position3D eyeBefore = view_->Camera().Eye();
+    const Position3D targetBefore = view_->Camera().Target();
     const QPoint start(view_->width() / 2, view_->height() / 2);
     QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= 6; ++step) {
@@ -220,6 +240,9 @@
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
     EXPECT_TRUE(view_->Camera().IsSet());
     EXPECT_NE(view_->Camera().Eye(), eyeBefore);
+    // The drag is level, so it turns the eye about the target without raising or lowering it.
+    EXPECT_EQ(view_->Camera().Target(), targetBefore);
+    ExpectCircled(eyeBefore, view_->Camera().Eye(), targetBefore);
     const QImage after = Picture();
     EXPECT_NE(after, before);
     EXPECT_FALSE(SaveScreenshotImage(after, "3d-view-turned").empty());
@@ -256,6 +279,14 @@
     const int trianglesBuilt = view_->Builds().triangles;
     view_->OnRotate();
     EXPECT_TRUE(view_->IsRotating());
+    // One tick is called directly, before the timer can fire, so that its step can be measured.
+    const Position3D target = view_->Camera().Target();
+    const Position3D expected = OrbitInPlan(view_->Camera().Eye(), target, Camera3D::kRotateStep);
+    view_->OnRotateTick();
+    const Position3D stepped = view_->Camera().Eye();
+    EXPECT_NEAR(stepped.e, expected.e, kRounding);
+    EXPECT_NEAR(stepped.n, expected.n, kRounding);
+    EXPECT_NEAR(stepped.h, expected.h, kRounding);
     // Must be long enough for at least one tick of the timer; the eye is compared only after the
     // second call has stopped it.
     QTest::qWait(200);
@@ -264,6 +295,9 @@
     const Position3D eye = view_->Camera().Eye();
     // 1050 is the middle of the grid from west to east, and the turning eye has moved off it.
     EXPECT_NE(eye.e, 1050.0);
+    // The timer's own ticks took the eye on from where the direct one left it.
+    EXPECT_EQ(view_->Camera().Target(), target);
+    ExpectCircled(stepped, eye, target);
     EXPECT_NE(Picture(), before);
     QTest::qWait(50);
     EXPECT_EQ(view_->Camera().Eye(), eye) << "no tick after the toggle";
@@ -287,10 +321,26 @@
     const int paused = view_->FrameIndex();
     QTest::qWait(100);
     EXPECT_EQ(view_->FrameIndex(), paused);
+    // Ticks are called directly from here on, so the checks do not depend on the timer's interval.
+    view_->OnFlightTick();
+    EXPECT_EQ(view_->FrameIndex(), paused);
     QTest::keyClick(view_, Qt::Key_Minus);
     EXPECT_EQ(view_->FlightDirection(), -1);
+    const int beforeBack = view_->FrameIndex();
+    view_->OnFlightTick();
+    // One back among three frames, from frame 0 to frame 2.
+    EXPECT_EQ(view_->FrameIndex(), (beforeBack + 2) % 3);
     QTest::keyClick(view_, Qt::Key_Plus);
     EXPECT_EQ(view_->FlightDirection(), 1);
+    // Three ticks forward go once round the frames, so the eye stands at each frame's easting.
+    std::set<double> eastings;
+    for (int tick = 0; tick < 3; ++tick) {
+        const int beforeTick = view_->FrameIndex();
+        view_->OnFlightTick();
+        EXPECT_EQ(view_->FrameIndex(), (beforeTick + 1) % 3);
+        eastings.insert(view_->Camera().Eye().e);
+    }
+    EXPECT_EQ(eastings, (std::set<double>{1000.0, 1025.0, 1050.0}));
     // The flight is stopped before the camera is compared, so the frame index cannot move on
     // between the two readings.
     view_->OnFlightPath();
